A key or mouse button can be pressed in one place and let go in another, and the scene then gets half of the pair. It misses a release that comes over the toolbar or while a box is open, and it gets releases for presses it was not given, such as Enter's after Alt+Enter. A held key's repeats can also answer a box that has just opened.

Repeats and releases should follow their press. A key's release should carry the code of its press, and releases during a box should reach the scene once the last box closes.

Translate decides where an event goes from the state at the moment it arrives: whether a box is open, whether the pointer is over the dock, whether Alt is down. That is right for a press. It is wrong for a release, because the state can change between the two, and the scene then keeps a key or button that it believes is down, or receives a release it cannot match.

The first way to lose a release is a box. When modals is not empty, Translate hands everything except window and quit events to RouteToModal and returns. If a script opens a box while the player holds an arrow key, the later SDL_KEYUP goes that way and no KeyUp is produced, then or afterwards. A mouse button is worse, because the branch that calls SDL_CaptureMouse(SDL_FALSE) is skipped as well, so the capture taken at the press outlives the button.

The second way is the toolbar. Take a left press at (100, 200) in the scene and a release at (100, 10), with the toolbar visible and its dock 22 pixels high. Today InToolbar is true for the release, toolbar.OnMouseUp is called, and the function returns early. The scene has its MouseDown and gets no MouseUp, and the mouse stays captured. With the new lines the button is found in scene_buttons, so the scene gets a MouseUp with X 100 and Y 10, and the capture ends.

The opposite fault shows with Alt+Enter. The player presses Alt, presses Enter, lets Alt go first and then Enter. ScreenSwitchKey takes the Enter press and emits a ToolbarClick. At the Enter release KMOD_ALT is no longer set, so ScreenSwitchKey answers false and the scene gets a KeyUp for Enter without a KeyDown, although the comment says the game never sees these keys. With the new lines Enter is not in held_keys, so its release yields nothing. The reverse order, Enter pressed first and Alt added before the release, loses the KeyUp today and delivers it afterwards.

All of these have one cause, so I want one rule: a repeat or a release belongs to whoever took the press. The window therefore has to remember the takers. For keys I keep a list of entries holding the scancode, the keycode, the virtual-key code that was reported and the box that took the press, with null for the scene. For buttons two sets are enough, scene_buttons and toolbar_buttons. A press that switched the screen is recorded nowhere, so its release has no taker.

I considered sending the scene artificial releases as soon as a box opens. That would tell it that a key is up while the finger is still on it, and the real release would then need suppressing. It also goes against the window interface, which says that the scene receives nothing while any box is open. So a release that comes during a box is put in owed and handed over when no box is left. A loop that runs a box may well ignore input events in its own vector, which is one more reason to wait.

The delivery point is the start of WaitEvents, because PopModal has no vector to write to. If releases were owed, the wait becomes 0 milliseconds: the caller already has something to process, and sitting out timeoutMs would only delay it. The owed releases come before anything read from the SDL queue in that call, so a new press of the same key is seen after the old release. If another box opens before the next WaitEvents, DeliverOwed leaves the list alone until that box is gone too.

Repeats need the same rule. Today a player who holds Enter to move text along can answer a box the moment it opens, because the next repeated SDL_KEYDOWN goes straight to its OnKeyDown. After the change a repeat is passed on only if the current receiver is the one recorded for the key. This also covers two boxes in a row, where Enter held on the first would otherwise answer the second. The cost is that a key pressed into a box and still held when it closes means nothing to the scene until it is pressed again, which I think is what a user expects.

Box pointers need care here. A box may live on the stack, and the next one may get the same address, so an entry that kept the pointer of a closed box could match a new box by accident. PopModal therefore drops every held key that belongs to the box it removes, before the pointer leaves modals. Keys held by the scene have a null box and survive, so their releases still find them.

Recording the reported code solves a related mismatch. SdlKeyToVk depends on the modifier state, and without KMOD_NUM the keypad gives editing and arrow keys. If Num Lock changes while a keypad key is down, the press and the release are translated to different codes today, and the scene is left with the first one down. With the stored vk, both the repeats and the release carry the code of the press. I look entries up by scancode, since that is the physical key, and fall back to the keycode only when the scancode is SDL_SCANCODE_UNKNOWN, which a synthesized event might have.

On the toolbar, the present condition uses toolbar.NeedsRepaint() to guess that a release may concern it, and then lets the release fall through to the scene if the pointer is off the dock. With toolbar_buttons the guess is unnecessary. A toolbar press released over the dock gives its click as before. Released elsewhere, or while a box is open, it is passed to OnMouseUp as (-1, -1), which lies on no button, so the press is taken back without a click and the scene hears nothing of it.

Capture has a small fault of its own with two buttons: releasing either one ends it, even though the other is still dragging. Since scene_buttons knows what is down, I end the capture only when the set becomes empty. This happens when the physical release arrives, even if the MouseUp itself is owed, because the window has no reason to hold the pointer any longer.

What stays as it was should be clear from the structure. Motion, typed text and the wheel still go to RouteToModal when a box is open and to the scene otherwise. New presses are routed by the same tests in the same order: box, screen switch, then scene for keys, and box, dock, then scene for buttons. A button release without a recorded taker still goes to the open box, which is how clicks inside a box keep working, and it is dropped when no box is open.

Tests can push SDL events and read the vector. They should pin down the Alt+Enter order above, a drag that ends on the dock, and a key released during a box that arrives exactly once after PopModal, with nothing in the vector before that. I would also check that a repeated Enter leaves a new box without a Result() while a fresh press answers it, and that a keypad key keeps its code when KMOD_NUM changes between press and release. A two-button drag is worth a case too, with two MouseDown events matched by two MouseUp events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -44,6 +45,22 @@
   int scale = 1;                   // and at which whole multiple
   bool integer_scaling = false;
   Uint32 drawn_at = 0;
+  // The repeats and the release of a press go where the press went, whatever
+  // is open or under the pointer by then. A press that switched the screen is
+  // not kept: nobody is told of its release.
+  struct THeldKey {
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    int vk;              // as the press reported it
+    TUiMessageBox* box;  // the box that took the press, null for the scene
+  };
+  std::vector<THeldKey> held_keys;
+  // SDL's button numbers; a button pressed in a box is in neither set.
+  std::set<Uint8> scene_buttons;
+  std::set<Uint8> toolbar_buttons;
+  // The scene's releases that came while a box was open, in their order. It
+  // receives nothing until the last box is gone.
+  std::vector<TInputEvent> owed;
 
   ~TImpl() {
     for (SDL_Texture* t : {panel, dock, box})
@@ -78,6 +95,21 @@
 
   bool InToolbar(int x, int y) const {
     return layout.ToolbarVisible && y >= 0 && y < TUiToolbar::kDockHeight && x >= 0 && x < layout.ClientWidth;
+  }
+
+  // By position, so that a change of layout between press and release does no
+  // harm; by keycode only for an event that carries no position.
+  std::vector<THeldKey>::iterator FindHeldKey(const SDL_Keysym& k) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [&k](const THeldKey& h) {
+      return h.scan == k.scancode && (h.scan != SDL_SCANCODE_UNKNOWN || h.sym == k.sym);
+    });
+  }
+
+  // A closed box's address may be the next one's: no held key may keep it.
+  void ForgetKeysOf(const TUiMessageBox* closed) {
+    held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                   [closed](const THeldKey& h) { return h.box == closed; }),
+                    held_keys.end());
   }
 
   static uint32_t Widen(uint16_t p, int bits) {
@@ -190,6 +222,13 @@
   bool PointerAtScreenTop() const;
   bool ScreenSwitchKey(const SDL_KeyboardEvent& key, std::vector<TInputEvent>& out);
   void Translate(const SDL_Event& event, std::vector<TInputEvent>& out);
+  void KeyPressed(const SDL_Event& e, std::vector<TInputEvent>& out);
+  void KeyReleased(const SDL_Event& e, std::vector<TInputEvent>& out);
+  void ButtonPressed(const SDL_Event& e, std::vector<TInputEvent>& out);
+  void ButtonReleased(const SDL_Event& e, std::vector<TInputEvent>& out);
+  static TInputEvent SceneButton(TInputEvent::TType type, const SDL_MouseButtonEvent& button);
+  void ReleaseToScene(const TInputEvent& ev, std::vector<TInputEvent>& out);
+  bool DeliverOwed(std::vector<TInputEvent>& out);
   void ToClient(SDL_Event& e) const;
   void RouteToModal(const SDL_Event& e);
 };
@@ -273,6 +312,32 @@
   dirty = true;
 }
 
+TInputEvent TSdlWindow::TImpl::SceneButton(TInputEvent::TType type, const SDL_MouseButtonEvent& button) {
+  TInputEvent ev;
+  ev.Type = type;
+  ev.X = button.x;
+  ev.Y = button.y;
+  ev.Button = button.button == SDL_BUTTON_LEFT    ? TInputEvent::kLeft
+              : button.button == SDL_BUTTON_RIGHT ? TInputEvent::kRight
+                                                  : TInputEvent::kMiddle;
+  return ev;
+}
+
+void TSdlWindow::TImpl::ReleaseToScene(const TInputEvent& ev, std::vector<TInputEvent>& out) {
+  if (modals.empty())
+    out.push_back(ev);
+  else
+    owed.push_back(ev);
+}
+
+// True when there were releases to hand over and no box kept them back.
+bool TSdlWindow::TImpl::DeliverOwed(std::vector<TInputEvent>& out) {
+  if (owed.empty() || !modals.empty()) return false;
+  out.insert(out.end(), owed.begin(), owed.end());
+  owed.clear();
+  return true;
+}
+
 void TSdlWindow::TImpl::ToClient(SDL_Event& e) const {
   // Floor division, so the border above or left of the scene stays negative.
   auto map = [](int v, int offset, int s) {
@@ -340,11 +405,13 @@
 
 // F11 and Alt+Enter switch the screen as the toolbar's button does, so that
 // full screen can always be left from the keyboard; the game never sees them.
+// Asked about key presses only: Alt may be up again, or newly down, by the
+// time the other key is released.
 bool TSdlWindow::TImpl::ScreenSwitchKey(const SDL_KeyboardEvent& key, std::vector<TInputEvent>& out) {
   const SDL_Keycode sym = key.keysym.sym;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
   if (sym != SDLK_F11 && !(enter && (key.keysym.mod & KMOD_ALT))) return false;
-  if (key.type == SDL_KEYDOWN && !key.repeat)
+  if (!key.repeat)
     out.push_back({.Type = TInputEvent::TType::ToolbarClick, .ToolbarButton = 1});
   return true;
 }
@@ -385,19 +452,20 @@
     if (modals.empty()) out.push_back({T::CloseRequest});
     return;
   }
+  // These come before the open box: a release may belong to a press that was
+  // made before the box opened.
+  switch (e.type) {
+    case SDL_KEYDOWN: KeyPressed(e, out); return;
+    case SDL_KEYUP: KeyReleased(e, out); return;
+    case SDL_MOUSEBUTTONDOWN: ButtonPressed(e, out); return;
+    case SDL_MOUSEBUTTONUP: ButtonReleased(e, out); return;
+    default: break;
+  }
   if (!modals.empty()) {
     RouteToModal(e);
     return;
   }
   switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      if (ScreenSwitchKey(e.key, out)) return;
-      ev.Type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-      ev.Key = SdlKeyToVk(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
-      ev.Repeat = e.key.repeat != 0;
-      if (ev.Key == 0) return;
-      break;
     case SDL_MOUSEMOTION:
       ev.Type = T::MouseMove;
       ev.X = e.motion.x;
@@ -405,31 +473,6 @@
       toolbar.OnMouseMove(ev.X, ev.Y);
       if (toolbar.NeedsRepaint()) dirty = true;
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      ev.X = e.button.x;
-      ev.Y = e.button.y;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (InToolbar(ev.X, ev.Y) || (!down && toolbar.NeedsRepaint())) {
-        if (down) {
-          toolbar.OnMouseDown(ev.X, ev.Y);
-        } else {
-          const int clicked = toolbar.OnMouseUp(ev.X, ev.Y);
-          if (clicked >= 0) out.push_back({.Type = T::ToolbarClick, .ToolbarButton = clicked});
-        }
-        dirty = true;
-        if (down || InToolbar(ev.X, ev.Y)) return;
-      }
-      ev.Type = down ? T::MouseDown : T::MouseUp;
-      ev.Button = e.button.button == SDL_BUTTON_LEFT    ? TInputEvent::kLeft
-                  : e.button.button == SDL_BUTTON_RIGHT ? TInputEvent::kRight
-                                                        : TInputEvent::kMiddle;
-      if (down)
-        SDL_CaptureMouse(SDL_TRUE);
-      else
-        SDL_CaptureMouse(SDL_FALSE);
-      break;
-    }
     case SDL_TEXTINPUT:
       ev.Type = T::TextInput;
       ev.Text = e.text.text;
@@ -447,9 +490,92 @@
   out.push_back(ev);
 }
 
+void TSdlWindow::TImpl::KeyPressed(const SDL_Event& e, std::vector<TInputEvent>& out) {
+  const SDL_KeyboardEvent& key = e.key;
+  TUiMessageBox* const box = modals.empty() ? nullptr : modals.back();
+  const auto held = FindHeldKey(key.keysym);
+  const bool known = held != held_keys.end();
+  // A key held since before a box opened must not answer it, nor may one
+  // still held from answering a box reach the scene or the next box.
+  if (key.repeat && (!known || held->box != box)) return;
+  const int vk = key.repeat ? held->vk : SdlKeyToVk(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+  if (box) {
+    RouteToModal(e);
+  } else {
+    if (ScreenSwitchKey(key, out)) return;
+    if (vk == 0) return;
+    TInputEvent ev;
+    ev.Type = TInputEvent::TType::KeyDown;
+    ev.Key = vk;
+    ev.Repeat = key.repeat != 0;
+    out.push_back(ev);
+  }
+  if (known) {
+    held->vk = vk;
+    held->box = box;
+  } else {
+    held_keys.push_back({key.keysym.scancode, key.keysym.sym, vk, box});
+  }
+}
+
+void TSdlWindow::TImpl::KeyReleased(const SDL_Event& e, std::vector<TInputEvent>& out) {
+  const auto held = FindHeldKey(e.key.keysym);
+  if (held == held_keys.end()) return;
+  const THeldKey key = *held;
+  held_keys.erase(held);
+  // A box acts on presses alone.
+  if (key.box) return;
+  // The code of the press: Num Lock may have changed what the key means.
+  TInputEvent ev;
+  ev.Type = TInputEvent::TType::KeyUp;
+  ev.Key = key.vk;
+  ReleaseToScene(ev, out);
+}
+
+void TSdlWindow::TImpl::ButtonPressed(const SDL_Event& e, std::vector<TInputEvent>& out) {
+  const SDL_MouseButtonEvent& b = e.button;
+  if (!modals.empty()) {
+    RouteToModal(e);
+    return;
+  }
+  if (InToolbar(b.x, b.y)) {
+    toolbar_buttons.insert(b.button);
+    toolbar.OnMouseDown(b.x, b.y);
+    dirty = true;
+    return;
+  }
+  scene_buttons.insert(b.button);
+  SDL_CaptureMouse(SDL_TRUE);
+  out.push_back(SceneButton(TInputEvent::TType::MouseDown, b));
+}
+
+void TSdlWindow::TImpl::ButtonReleased(const SDL_Event& e, std::vector<TInputEvent>& out) {
+  const SDL_MouseButtonEvent& b = e.button;
+  if (scene_buttons.erase(b.button) > 0) {
+    // Another button may still be dragging.
+    if (scene_buttons.empty()) SDL_CaptureMouse(SDL_FALSE);
+    ReleaseToScene(SceneButton(TInputEvent::TType::MouseUp, b), out);
+    return;
+  }
+  if (toolbar_buttons.erase(b.button) > 0) {
+    // Let go off the dock or while a box is open, the press is taken back:
+    // the toolbar is given a point that lies on no button.
+    const bool over = modals.empty() && InToolbar(b.x, b.y);
+    const int clicked = toolbar.OnMouseUp(over ? b.x : -1, over ? b.y : -1);
+    if (over && clicked >= 0)
+      out.push_back({.Type = TInputEvent::TType::ToolbarClick, .ToolbarButton = clicked});
+    dirty = true;
+    return;
+  }
+  if (!modals.empty()) RouteToModal(e);
+}
+
 void TSdlWindow::WaitEvents(uint32_t timeoutMs, std::vector<TInputEvent>& out) {
   SDL_Event e;
-  if (SDL_WaitEventTimeout(&e, static_cast<int>(timeoutMs)) == 0) return;
+  // With releases to hand over the caller has work already: take what else is
+  // pending, but do not wait for it.
+  const int wait = FImpl->DeliverOwed(out) ? 0 : static_cast<int>(timeoutMs);
+  if (SDL_WaitEventTimeout(&e, wait) == 0) return;
   do {
     FImpl->Translate(e, out);
   } while (SDL_PollEvent(&e));
@@ -462,7 +588,10 @@
 }
 
 void TSdlWindow::PopModal() {
-  if (!FImpl->modals.empty()) FImpl->modals.pop_back();
+  if (!FImpl->modals.empty()) {
+    FImpl->ForgetKeysOf(FImpl->modals.back());
+    FImpl->modals.pop_back();
+  }
   FImpl->dirty = true;
   FImpl->chrome_dirty = true;
 }
